The listener tests can start the shared MIDI listener only on channel 1 with device 5, and the channel is checked only after it has been changed on a running listener. A listener that ignored the channel, device or source it was started with could go unnoticed.

Let a test choose these three settings, and check that a started listener reports them, connects just the named source and answers channel look-ups from them. Also check that control changes on channels other than the listener's own are still announced, with their own channel intact. Existing checks stay as they are.

The fixture's `start()` takes a source name but passes the literals 1 and 5 as channel and device to `initSharedMIDIListenerWithChannelDeviceIDSource`. A test that wants another channel has to start the listener first and then call `setChannel`. `ChannelsAndAFailedStart` does this: it starts with the defaults, sets channel 4 and then expects 4 from `defaultMIDIChannel()`. That proves the setter works, but it says nothing about the value handed over at the start.

The gap is easy to see with values. Suppose the listener dropped its channel argument and began with 0. In the present lines `setChannel(4)` runs directly after `start()`, so `defaultMIDIChannel()` and `sharedChannelForSend(0)` both answer 4 and the test passes. With the new checks before `setChannel(4)`, both calls have to answer 1 first, so such a listener fails there. The device has the same weakness, because the 5 in the fixture is a fixed literal that a test cannot vary.

I give `start()` two more parameters, `channel` and `device`, after the source, with 1 and 5 as defaults. Calls that pass nothing, or just a source, therefore still start the same listener. The alternative is to call the long init function directly in the new tests, but that repeats the fake port setup which `start()` exists to hide. Putting the new parameters first would read more like the init function's order, but it would change the meaning of the existing source argument, so they go last.

`StartsWithTheSettingsGiven` uses "Box", channel 7 and device 12, none of which is a fixture default, so a hard-coded or swapped value shows up. The fake input offers "Keys" at index 0 and "Box" at index 1, so `port->connected` must be exactly `{1}` and the connected count must be 1. The same test asks the static functions, because other code probably reads the channel through them: `defaultMIDIChannel()` and `sharedChannelForSend(0)` must both give 7. It then sets the device to 3 and checks that the channel is still 7, since the two settings sit next to each other as plain integers and are easy to mix up.

Once a test can choose the channel, it should also pin down what that channel does not do. The listener announces every whole message, and its channel is there for the main thread's action table to read, so it must not act as a filter. Someone could plausibly add a filter in the listener, believing that it belongs there. `AnnouncesMessagesOfOtherChannelsToo` starts on channel 3 and plays three control changes with status bytes 0xB0, 0xB2 and 0xBA.

To judge that, `Received` has to keep the channel of each message. Today it stores the notification name with the byte count, and the two data bytes as one number. For the bytes 0xB2, 0x07, 0x11 it stores 7 * 128 + 17 = 913 in `dataBytes`, and nothing there tells channel 3 from channel 1. With the new `channels` list the same message also adds 3, because `QZMIDIMessage::channel()` is the low four bits of the status byte plus one. The three messages together therefore give 1, 3 and 11.

I record the channel in a list of its own instead of adding it to the strings in `names`. Changing those strings would force the one existing comparison of their text, in `AnnouncesEachKindOnTheMainThreadInOrder`, to change as well, for no gain. The new list is filled only in the message branch, next to `dataBytes`, because a timecode has no channel, so the two lists keep the same length and order.

I leave out MSC messages addressed to a device other than the listener's own. Whether they are dropped depends on the parser's device matching, which I would have to check first, and that probably belongs with the parser's tests. Starting with a source name that does not exist is left out for a similar reason: I would first have to check how `start()` reports it. The new test waits until three notifications have arrived before it compares the lists, so it needs no fixed sleep.

@@ -35,6 +35,7 @@
                     if (const auto *m = n.payloadAs<QZMIDIMessage>()) {
                         names << QStringLiteral("%1 %2").arg(n.name).arg(m->count());
                         dataBytes << m->msgByteAtIndex(1) * 128 + m->msgByteAtIndex(2);
+                        channels << m->channel();
                     }
                     else if (const auto *t = n.payloadAs<QZMIDITimecode>())
                         names << QStringLiteral("%1 %2").arg(n.name, t->stringRepresentation());
@@ -45,6 +46,7 @@
     ~Received() { CTNotificationCenter::defaultCenter().removeObserver(this); }
     QStringList names;
     QList<int> dataBytes; // a message's two data bytes as one number
+    QList<int> channels; // the channel in a message's own status byte, 1 to 16
     bool onMainThread = true;
     std::function<void()> whileDelivering;
 };
@@ -54,10 +56,12 @@
 protected:
     void TearDown() override { QZMIDIListener::releaseSharedMIDIListener(); }
 
-    std::shared_ptr<QZMIDIListener> start(const QString &source = QStringLiteral("All"))
+    // A test names only the settings it judges.
+    std::shared_ptr<QZMIDIListener> start(const QString &source = QStringLiteral("All"), int channel = 1,
+                                          int device = 5)
     {
         return QZMIDIListener::initSharedMIDIListenerWithChannelDeviceIDSource(
-            1, 5, source, std::make_unique<FakeMIDIInput>(port));
+            channel, device, source, std::make_unique<FakeMIDIInput>(port));
     }
     std::shared_ptr<FakeMIDIInput::State> port = std::make_shared<FakeMIDIInput::State>();
 };
@@ -146,6 +150,34 @@
     EXPECT_TRUE(port->open);
 }
 
+TEST_F(QZMIDIListenerTest, StartsWithTheSettingsGiven)
+{
+    const auto listener = start(QStringLiteral("Box"), 7, 12);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(listener->source(), QStringLiteral("Box"));
+    EXPECT_EQ(port->connected, QList<int>({1})); // "Keys" stays unconnected
+    EXPECT_EQ(listener->connectedSourceCount(), 1);
+    EXPECT_EQ(listener->channel(), 7);
+    EXPECT_EQ(listener->mscDevice(), 12);
+    EXPECT_EQ(QZMIDIListener::defaultMIDIChannel(), 7);
+    EXPECT_EQ(QZMIDIListener::sharedChannelForSend(0), 7);
+    listener->setMSCDevice(3);
+    EXPECT_EQ(listener->mscDevice(), 3);
+    EXPECT_EQ(listener->channel(), 7);
+}
+
+TEST_F(QZMIDIListenerTest, AnnouncesMessagesOfOtherChannelsToo)
+{
+    Received received;
+    const auto listener = start(QStringLiteral("All"), 3);
+    ASSERT_TRUE(listener);
+    // The listener's channel is no filter: each message arrives with its own.
+    playFromReceivingThread(*port, midiBytes({0xB0, 0x07, 0x10, 0xB2, 0x07, 0x11, 0xBA, 0x07, 0x12}));
+    ASSERT_TRUE(waitFor([&] { return received.names.size() == 3; }));
+    EXPECT_EQ(received.channels, QList<int>({1, 3, 11}));
+    EXPECT_EQ(received.dataBytes, QList<int>({0x07 * 128 + 0x10, 0x07 * 128 + 0x11, 0x07 * 128 + 0x12}));
+}
+
 TEST_F(QZMIDIListenerTest, ChannelsAndAFailedStart)
 {
     EXPECT_EQ(QZMIDIListener::defaultMIDIChannel(), 0);
@@ -155,6 +187,8 @@
     EXPECT_FALSE(QZMIDIListener::sharedMIDIListener());
     port->openStatus = 0;
     const auto listener = start();
+    EXPECT_EQ(QZMIDIListener::defaultMIDIChannel(), 1);
+    EXPECT_EQ(QZMIDIListener::sharedChannelForSend(0), 1);
     listener->setChannel(4);
     EXPECT_EQ(QZMIDIListener::defaultMIDIChannel(), 4);
     EXPECT_EQ(QZMIDIListener::sharedChannelForSend(0), 4);
